Streams saved before the frame format was stored carry only tag flags and an IP flag. Importing one with the IP flag set always gives an IPv4 stack, even when the EtherType in the stored header bytes announces IPv6 or ARP. The bytes are then decoded into the wrong fields, and the user sees nonsense. Such a stream should import with the IPv6 or ARP header that its own EtherType names, tagged or not. If the type is any other value, or the stored length is too short for the named header, it should keep importing as IPv4.

ImportParams has a branch for streams written before the frame format was stored. When the stored format equals EthernetHeaderID(0), it reads kOuterVlan and kInnerVlan to pick an Ethernet ID with zero, one or two tags. If kIpEnable is set, it then appends the literal ",IPV4". The flag says only that an IP header follows, and the code takes that to mean version 4 in every case.

The information that settles the question is already in the same parameters. The stored bytes begin right after the two addresses, so they contain the tags and then the EtherType. The present code loads them only after the header list has been chosen and validated, so the choice cannot take them into account. The cause is therefore mostly one of order: the bytes arrive too late to be asked.

Take a stream with one tag flag and the IP flag set, a kLength of 46, and bytes that start 81 00 00 64 86 DD. Today the list becomes the one-tag Ethernet ID followed by ",IPV4", and DecodeBinary puts the start of an IPv6 header into IPv4 fields. With the new lines, one tag puts the type at position 4, where the code reads 0x86DD. After the type, 46 - 4 - 2 = 40 bytes remain. The IPv6 header is 40 bytes by its standard, and the catalogue entry should have the same size, so the list ends in ",IPV6".

An ordinary old IPv4 stream must not change. With no tag flags, a length of 22 and bytes that start 08 00, the type at position 0 is 0x0800 and the result is still ",IPV4". The same holds for a type that is zero or otherwise unknown, because the helper falls back to "IPV4" whenever no entry matches. An old stream with an unusual type therefore imports as it does now.

Length needs care because the IPv6 and ARP headers are longer than the IPv4 one. DecodeBinary raises EParameterError when the bytes run out, so choosing IPv6 for a stream with only 20 bytes behind the type could turn an import that works today into an error. I compare the remaining bytes with TotalSize of the header that the catalogue returns from FindHeader, and keep IPv4 when they do not suffice. Asking the catalogue also avoids a second set of sizes in this code, and it covers a definition that lacks the header.

To make the bytes available early, I read the length and both runs into local variables at the top of ImportParams. They cannot go straight into Length and Data, because the existing comment promises that a bad stack is refused before anything of the pattern changes. The members are assigned only after Validate has accepted the list. The local array starts as a copy of Data, so LoadBytes works on the same starting contents as before, and the clamp of the stored length to 0 through 256 stays as it is.

I considered using the kIpType item instead, since ExportParams stores 2 there for IPv6. It has no value for ARP, though, and I do not know whether streams from before the stored format filled it in. The EtherType is part of the header itself, so it describes the bytes that are about to be decoded. I also considered correcting the stack after decoding, but that would mean a second rebuild and a second decode for a decision that can be made once.

AutoEtherType already maps IPV4, IPV6 and ARP to 0x0800, 0x86DD and 0x0806 through three separate tests. The import needs the same mapping in the other direction. I put the pairs in one table, kIpEtherTypes, and let both places walk it, so that they cannot drift apart. The table keeps the present order, and AutoEtherType still returns 0 when none of the headers is in the stack, so its results are the same.

The definition pointer now has to be known before the old flags are interpreted, so I fetch it at the start of that block. A null definition skips the look at the bytes and is then refused by the same check and the same message as today. The comment in ExportParams about leftover flags also needs a correction, because on the next import they could now produce any of the IP-layer stacks and not just IPv4. The flags themselves are still cleared there.

A test should set the format to EthernetHeaderID(0) and the flags by hand after an export, because ExportParams clears the flags. It should pin IPv6 behind zero, one and two tags, ARP behind an untagged type, and IPv4 for both 0x0800 and an unknown type. One more case should give 0x86DD with only 20 bytes behind it and expect IPv4 without an exception. A stored format that fails validation should still leave Length and Data untouched.

@@ -14,6 +14,7 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace ethernet
@@ -27,11 +28,39 @@
 constexpr std::uint16_t kTpidC = 0x8100;
 constexpr std::uint16_t kTpidS = 0x88A8;
 
+struct TIpEtherType {
+    const char *HeaderID;
+    std::uint16_t EtherType;
+};
+
+// The headers of the IP layer and the EtherType that announces each.
+constexpr TIpEtherType kIpEtherTypes[] = {{"IPV4", 0x0800}, {"IPV6", 0x86DD}, {"ARP", 0x0806}};
+
 // Tells the two standard tag types from a custom one; OnFrameFormatChange rewrites the standard
 // ones and leaves the rest alone.
 bool IsTpid(std::int64_t value)
 {
     return value == kTpidC || value == kTpidS;
+}
+
+// The IP-layer header announced by the EtherType behind `tags` VLAN tags of 4 bytes; `bytes` start
+// after the two addresses. "IPV4" for any other type, or when the header would not fit.
+std::string IpHeaderIDFromBytes(const TFrameFormatDef &definition,
+                                std::span<const std::uint8_t> bytes, int tags)
+{
+    const std::size_t type_pos = static_cast<std::size_t>(tags) * 4;
+    if (bytes.size() < type_pos + 2)
+        return "IPV4";
+    const int type = bytes[type_pos] << 8 | bytes[type_pos + 1];
+    const std::size_t available = bytes.size() - type_pos - 2;
+    for (const TIpEtherType &entry : kIpEtherTypes) {
+        if (entry.EtherType != type)
+            continue;
+        const TFrameHeader *header = definition.FindHeader(entry.HeaderID);
+        if (header != nullptr && static_cast<std::size_t>(header->TotalSize()) <= available)
+            return entry.HeaderID;
+    }
+    return "IPV4";
 }
 
 framework::TMacAddress AddressOf(const TFieldData &field)
@@ -151,12 +180,9 @@
 {
     if (!FFrameData || FFrameData->FindTag("MPLSIP", false) != nullptr)
         return 0;
-    if (HasHeader("IPV4"))
-        return 0x0800;
-    if (HasHeader("IPV6"))
-        return 0x86DD;
-    if (HasHeader("ARP"))
-        return 0x0806;
+    for (const TIpEtherType &entry : kIpEtherTypes)
+        if (HasHeader(entry.HeaderID))
+            return entry.EtherType;
     return 0;
 }
 
@@ -297,41 +323,48 @@
     }
 }
 
-// Works in a fixed order: choose and validate the header list, load the bytes, rebuild the fields,
-// then decode the bytes into them.
+// Works in a fixed order: read the stored bytes, choose and validate the header list, take the
+// bytes over, rebuild the fields, then decode the bytes into them.
 void THeaderPattern::ImportParams(const TStreamParams &parameters, int stream_no)
 {
     using namespace pattern_item;
+    // Limited as a 64-bit value before narrowing, so a huge stored length becomes 256 and does not
+    // wrap to a small number.
+    const int length = static_cast<int>(std::clamp<std::int64_t>(
+        parameters.Int(parameters.ItemID(stream_no, kLength), Length), 0, kDataSize));
+    // The two runs together cover the whole array: 64 + 192 = 256 bytes.
+    std::array<std::uint8_t, kDataSize> data = Data;
+    parameters.LoadBytes(stream_no, kData, 64, data, 0);
+    parameters.LoadBytes(stream_no, kDataExt, 192, data, 64);
     std::string ids;
     // For a user pattern the stored format is not read and ids stays empty.
     if (FFrameData && !parameters.Bool(parameters.ItemID(stream_no, kUserPattern))) {
+        const TFrameFormatDef *definition = FFrameData->FrameFormat();
         ids = parameters.String(parameters.ItemID(stream_no, kFrameFormat));
         if (ids == EthernetHeaderID(0)) {
             // Written before the frame format was stored: the tag and IP flags.
             const bool outer = parameters.Bool(parameters.ItemID(stream_no, kOuterVlan));
             const bool inner = parameters.Bool(parameters.ItemID(stream_no, kInnerVlan));
-            // One flag gives one tag, whichever flag it is. With only the outer flag and the IP
-            // flag set, the result is the one-tag Ethernet ID followed by ",IPV4".
-            ids = EthernetHeaderID(outer && inner ? 2 : outer || inner ? 1 : 0);
-            if (parameters.Bool(parameters.ItemID(stream_no, kIpEnable)))
-                ids += ",IPV4";
+            // One flag gives one tag, whichever flag it is. The IP flag does not tell which header
+            // follows, so the EtherType in the stored bytes decides.
+            const int tags = outer && inner ? 2 : outer || inner ? 1 : 0;
+            ids = EthernetHeaderID(tags);
+            if (definition != nullptr && parameters.Bool(parameters.ItemID(stream_no, kIpEnable))) {
+                const std::span<const std::uint8_t> bytes(data.data(),
+                                                          static_cast<std::size_t>(length));
+                ids += "," + IpHeaderIDFromBytes(*definition, bytes, tags);
+            }
         }
         // A frame format from a file is peer data: a stack the catalogue
         // cannot build (an unknown id, a layer twice or out of order) is
         // refused before anything of the pattern changes.
         THeaderList list;
         list.SetIDs(ids);
-        const TFrameFormatDef *definition = FFrameData->FrameFormat();
         if (definition == nullptr || !list.Validate(*definition))
             throw framework::EParameterError("Error on decoding frame data");
     }
-    // Limited as a 64-bit value before narrowing, so a huge stored length becomes 256 and does not
-    // wrap to a small number.
-    Length = static_cast<int>(std::clamp<std::int64_t>(
-        parameters.Int(parameters.ItemID(stream_no, kLength), Length), 0, kDataSize));
-    // The two runs together cover the whole array: 64 + 192 = 256 bytes.
-    parameters.LoadBytes(stream_no, kData, 64, Data, 0);
-    parameters.LoadBytes(stream_no, kDataExt, 192, Data, 64);
+    Length = length;
+    Data = data;
     if (!FFrameData)
         return;
     FFrameData->HeaderList().SetIDs(ids);
@@ -387,7 +420,7 @@
             parameters.SetMac(id(kInnerSA), AddressOf(*sa));
     }
     // ImportParams reads these flags to decide how to treat the stored format. Left set, they
-    // would turn an exported untagged Ethernet into a tagged or IPv4 stack on the next import, or
+    // would turn an exported untagged Ethernet into a tagged or IP stack on the next import, or
     // make it skip the format.
     for (int item : {kUserPattern, kOuterVlan, kInnerVlan, kIpEnable})
         parameters.SetBool(id(item), false);
